The set verbs of the player command text each repeat work that another one already does. Position and volume both recognise a leading sign, add the current value and bound the result with their own code, while rating and toggle both parse an integer and reject it outside a range. `resolve` also picks the command field by the type of the amount and works out the path to open inside its switch. Please give each of these rules one home, so that a later change cannot reach one verb and miss its twin. Resolved commands must stay the same for callers.

The resolvers come in two pairs that follow the same rules in separate code. `resolveSetPositionSeconds` and `resolveSetVolumePercent` both ask `hasRelativePrefix` whether the number is relative, add the current value if so, and bound the sum from 0 upwards. `resolveSetRating` and `resolveToggleState` both call `parseInteger(trimmed(argument))`, compare the value with two limits and cast it to `int`. Nothing is wrong with the results today. The weakness is that each rule has to be kept in step by hand.

The differences in form make this harder to notice. Position writes the relative case as an `if` with `+=`, while volume writes it as a conditional expression. Rating states its range positively inside a conditional, while toggle states it negatively in an early return. A reader has to compare the two members of each pair carefully before trusting that they agree.

For the first pair I want a small template, `appliedAmount`, that takes the trimmed text, the amount, the current value and the highest allowed result. It checks for a leading plus or minus, adds the current value if there is one, and clamps from 0 to the highest value. Since it then holds the sole sign check, `hasRelativePrefix` has no caller left and its test moves inside. A template fits because position works in `double` and volume in `std::int64_t`.

I do not want to pull the parsing into that helper as well. Position calls `parseDouble`, rejects non-finite values and scales a percentage by the duration before the addition. Volume calls `parseInteger` and limits the amount to between -1000 and 1000 before the addition. A helper that covered those steps would need a parser and a conversion passed in, and it would be harder to read than the two functions it serves. Each resolver therefore prepares its own amount and passes it on.

The position resolver needs one extra decision. At present it uses `std::clamp` when `duration > 0` and `std::max` otherwise, because an unknown duration leaves no upper bound. I can express that absence as an upper bound of infinity, so that a single call covers both situations. That needs `std::numeric_limits`, so `<limits>` joins the includes. The percentage conversion still depends on `duration > 0`, exactly as it does now.

Take "+10" at position 30 on a 200 s track. The present code computes 10 * 200 / 100, which is 20, adds 30 and clamps 50 to the range from 0 to 200, so the result is 50. The new code passes 20 as the amount, 30 as the current value and 200 as the highest, and it also gives 50. With a duration of 0 and a position of 60, "-90" sums to -30, and both forms return 0.

There is one floating-point detail to check in swapping `std::max(0.0, seconds)` for a clamp with an infinite upper bound. If the sum is negative zero, `std::max` returns positive zero, whereas `std::clamp` returns the negative zero it was given. This needs the text "-0" and a stored position that is itself negative zero. The two zeros compare equal, so a comparison of commands does not tell them apart. A NaN position would also differ, but `MediaPlayerState` promises finite numbers.

For volume, "-5" at 42.6 is the useful example because it shows the rounding. `rounded(42.6)` is 43, so both the present and the new code give 38. The new call evaluates `rounded` even for an unsigned amount, where the present code skips it. That has no effect on the result, because the helper ignores the current value without a sign, and `numericAsInt64` saturates instead of failing. The limit of 1000 on the amount stays in front of the addition, so its comment remains true.

For the second pair, `integerWithin` takes the argument and two inclusive limits, and returns an `int` or nothing. Rating becomes a call with 0 and 5, and toggle a call with -1 and 1. The cast to `int` happens after the range check, as it does now, so a large 64-bit value is refused before it could be narrowed. The helper also keeps the call to `trimmed`, because the toggle resolver is called directly with text such as " -1 " and must accept it.

Toggle still has its own rule after the check, which is that -1 flips the current state. I compare the optional itself with -1, so an absent value simply falls through and is returned as absent. For "-1" with a current state of 2, both versions give 0, since any nonzero state counts as on. For "2" the range check refuses the value in both. A rating of "6" is likewise absent before and after, not lowered to 5.

In `resolve`, the amounts pass through the `with` template, which compares the amount type with `double` to decide between `seconds` and `value`. That works only because position happens to be the one amount of that type, and its comment has to explain this. Passing a pointer to the member makes the call site say where the amount goes. The compiler then also checks that the field and the amount have the same type, and the `if constexpr` is no longer needed.

I considered putting a resolver function into each entry of the verb table instead of keeping the switch. The resolvers need different parts of the state, though, and the path verbs need `playerPath` rather than the state. Every entry would have to go through an adapter with one common signature, which adds more code than it removes. With the field named in each call, the switch is already close to a table.

The one remaining case with logic of its own is the path for `OpenPlayer` and `TogglePlayer`. I move it into `pathToOpen`, so that every case in the switch is a single return. The order of operations matters here: the configured path is trimmed and stripped of its quotes before it is tested for emptiness. A configured path of `""`, meaning two quote characters, therefore falls back to the argument. Choosing the source first and stripping afterwards would be shorter, but it would break that case.

The public functions keep their signatures, so the player bridge, the fuzzer and the tests compile as they are. Tests should pin the points where the shared helpers could drift: a signed and an unsigned position with and without a duration, a relative volume at 42.6, and a sum beyond each bound. They should also cover ratings of -1, 0, 5 and 6, toggles just outside -1 and 1, and a configured path that consists of two quotes.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Ostrel::PlayerCommandText {
 
@@ -41,8 +42,20 @@
     {"toggleplayer", Kind::TogglePlayer},
 };
 
-bool hasRelativePrefix(std::string_view text) {
-    return text.starts_with('+') || text.starts_with('-');
+/// The argument as a whole number from `lowest` to `highest`; one outside is refused, not clamped.
+std::optional<int> integerWithin(std::string_view argument, int lowest, int highest) {
+    const auto value = parseInteger(trimmed(argument));
+    if (!value || *value < lowest || *value > highest)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+/// What an amount comes to, clamped from 0 to `highest`. A sign at the front of its trimmed text
+/// makes it relative to the current value.
+template <typename Number>
+Number appliedAmount(std::string_view text, Number amount, Number current, Number highest) {
+    const bool isRelative = text.starts_with('+') || text.starts_with('-');
+    return std::clamp(isRelative ? current + amount : amount, Number(0), highest);
 }
 
 /// Of trimmed text: up to the first blank or line end.
@@ -64,17 +77,22 @@
     return numericAsInt64(std::round(value));
 }
 
-/// A command that needs an amount, if that is one.
-template <typename Amount> std::optional<PlayerCommand> with(Kind kind, std::optional<Amount> amount) {
+/// A command that needs an amount in the given field, if there is one.
+template <typename Amount>
+std::optional<PlayerCommand> with(Kind kind, Amount PlayerCommand::*field, std::optional<Amount> amount) {
     if (!amount)
         return std::nullopt;
     PlayerCommand command{.kind = kind};
-    // A position is held in seconds as a double; every other amount is an int in value.
-    if constexpr (std::is_same_v<Amount, double>)
-        command.seconds = *amount;
-    else
-        command.value = *amount;
+    command.*field = *amount;
     return command;
+}
+
+/// The configured player path wins; only when it is empty is the command's own argument used, and
+/// both lose their wrapping quotes.
+std::string pathToOpen(std::string_view playerPath, std::string_view argument) {
+    // Tested without its quotes, so a configured path of two quotes counts as empty.
+    const auto configured = stripWrappingQuotes(trimmed(playerPath));
+    return std::string(configured.empty() ? stripWrappingQuotes(argument) : configured);
 }
 
 } // namespace
@@ -90,23 +108,19 @@
         return std::nullopt;
     switch (verb->kind) {
     case Kind::SetPosition:
-        return with(verb->kind, resolveSetPositionSeconds(argument, state.position, state.duration));
+        return with(
+            verb->kind, &PlayerCommand::seconds, resolveSetPositionSeconds(argument, state.position, state.duration));
     case Kind::SetVolume:
-        return with(verb->kind, resolveSetVolumePercent(argument, state.volume));
+        return with(verb->kind, &PlayerCommand::value, resolveSetVolumePercent(argument, state.volume));
     case Kind::SetRating:
-        return with(verb->kind, resolveSetRating(argument));
+        return with(verb->kind, &PlayerCommand::value, resolveSetRating(argument));
     case Kind::SetShuffle:
-        return with(verb->kind, resolveToggleState(argument, state.shuffle));
+        return with(verb->kind, &PlayerCommand::value, resolveToggleState(argument, state.shuffle));
     case Kind::SetRepeat:
-        return with(verb->kind, resolveToggleState(argument, state.repeatMode));
+        return with(verb->kind, &PlayerCommand::value, resolveToggleState(argument, state.repeatMode));
     case Kind::OpenPlayer:
-    case Kind::TogglePlayer: {
-        // The configured player path wins; only when it is empty is the command's own argument
-        // used, and both lose their wrapping quotes.
-        const auto path = stripWrappingQuotes(trimmed(playerPath));
-        return PlayerCommand{
-            .kind = verb->kind, .path = std::string(path.empty() ? stripWrappingQuotes(argument) : path)};
-    }
+    case Kind::TogglePlayer:
+        return PlayerCommand{.kind = verb->kind, .path = pathToOpen(playerPath, argument)};
     default:
         return PlayerCommand{.kind = verb->kind};
     }
@@ -119,12 +133,12 @@
         return std::nullopt;
     // With a known duration the number is a percent: "+10" on a 200 s track is 20 s, which is then
     // added to the position.
-    double seconds = duration > 0 ? *value * duration / 100 : *value;
-    if (hasRelativePrefix(text))
-        seconds += currentPosition;
+    const bool hasDuration = duration > 0;
+    const double seconds = hasDuration ? *value * duration / 100 : *value;
     // A time past the end is clamped to the duration; with no duration, only negatives are cut to
     // 0.
-    return duration > 0 ? std::clamp(seconds, 0.0, duration) : std::max(0.0, seconds);
+    const double end = hasDuration ? duration : std::numeric_limits<double>::infinity();
+    return appliedAmount(text, seconds, currentPosition, end);
 }
 
 std::optional<int> resolveSetVolumePercent(std::string_view argument, double currentVolume) {
@@ -134,23 +148,20 @@
         return std::nullopt;
     // Bounded before it is added, so that no text can overflow the sum.
     const auto amount = std::clamp<std::int64_t>(*value, -1000, 1000);
-    // A sign makes the amount relative: "-5" at volume 42.6 gives -5 + 43 = 38.
-    const auto percent = hasRelativePrefix(text) ? amount + rounded(currentVolume) : amount;
-    return static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100));
+    // The current volume counts in whole percents: "-5" at volume 42.6 gives 43 - 5 = 38.
+    return static_cast<int>(appliedAmount<std::int64_t>(text, amount, rounded(currentVolume), 100));
 }
 
 std::optional<int> resolveSetRating(std::string_view argument) {
-    const auto value = parseInteger(trimmed(argument));
-    // A rating outside 0 to 5 is rejected, not clamped.
-    return value && *value >= 0 && *value <= 5 ? std::optional(static_cast<int>(*value)) : std::nullopt;
+    return integerWithin(argument, 0, 5);
 }
 
 std::optional<int> resolveToggleState(std::string_view argument, std::int64_t currentState) {
-    const auto value = parseInteger(trimmed(argument));
-    if (!value || *value < -1 || *value > 1)
-        return std::nullopt;
+    const auto wanted = integerWithin(argument, -1, 1);
     // -1 flips the current state, with any nonzero counting as on; 0 and 1 set it directly.
-    return *value == -1 ? (currentState == 0 ? 1 : 0) : static_cast<int>(*value);
+    if (wanted == -1)
+        return currentState == 0 ? 1 : 0;
+    return wanted;
 }
 
 std::string_view stripWrappingQuotes(std::string_view text) {
